The INI file class promises more than its tests check. The integer and boolean setters, the section query and clearing have no case. Nothing shows that a failed load empties an object that already held settings, or that a failed save leaves no temporary file behind. Quoting is not checked for a value with a quote at one end, nor the question mark for a character Windows-1252 lacks. A regression there could quietly damage a user's settings. Please cover these promises, along with defaults for missing typed values and a few more parsing inputs, and keep the existing checks.

TIniFile reads and writes the program's own settings, and its header makes fairly exact promises about both directions. The tests should hold it to those promises, because a mistake here is rarely a crash. It is more likely a value that comes back slightly different or an old setting that survives when it should not. I therefore go from the documented behaviour to the checks and fill in the places where a wrong implementation would still pass.

The clearest example is the failed load. The header says that a load that cannot read its file returns false and leaves the content empty. Today the test calls load on a freshly constructed ini, so the content is empty whatever load does. An implementation that returned early and kept the old sections would pass. If ini first holds left under Old and k, sections() has something to lose, and checking that it is empty after the failed load proves the promise.

The successful load needs the same treatment, because the header says that load replaces the content. Loading into a fresh back object cannot tell replacing from adding. I put a section named Other into back, load the same file again and expect sections() to hold S alone. If load merely appended what it read, Other would still be there and the comparison would fail.

The save checks read the file back through TIniFile itself. That is a useful round trip, but it is blind to anything the parser tolerates. A file with bare LF line ends would still give v for k. A small helper, FileBytes, reads the raw bytes with QFile, and the expected content after the first save is exactly [S], CR LF, k=v, CR LF. The same comparison also shows that the Old section, discarded by the failed load, does not reach the disk.

For the simulated full disk, the present check loads the file after the failure and finds v. I keep it and add two stricter ones. The bytes must be the same as before the failure, and the folder must contain x.ini and no other file. The atomic writer's header says that an uncommitted file is thrown away, so a leftover temporary file would break that promise. I include hidden files in the QDir listing so that a temporary file with a hidden name cannot slip past.

The failure is switched off again before these checks, which lets me test recovery too. The ini object still holds changed, because save is const and the failure concerned only the file. Saving again must succeed, and loading must then give changed instead of v. This also shows that a failed save does not stop later ones.

Quoting on write deserves a table of its own. The rule is that a value that starts or ends with a blank or a double quote is enclosed in double quotes. Each case names the value and the text that should follow k= in the output, and then parses that output back. The read-back uses missing as its default, so an empty value that is present cannot be confused with a key that was lost.

Checking the written form and the value read back catches different mistakes. A single blank written without quotes would be trimmed away on reading, so the round trip alone finds that. A value of "open, with only its opening quote, is different. Reading strips quotes only from a value enclosed in them, so an unquoted line would still read back correctly even though it breaks the writing rule. The table expects k=""open" for it, and only the comparison of the bytes pins that down. The value a = b ; c goes the other way: its separators are inside, so it must be written without quotes.

The typed setters are thin wrappers around setValue, which changes the first entry with the key in place and otherwise appends. I test them on a section with Port=1, x=2 and port=3. Calling setInt with the key PORT and the number -3306 must give Port=-3306 on the first line, keep that line's spelling and leave port=3 alone. Two setBool calls then add On=1 and Off=0 at the end. Comparing the whole output covers the position, the spelling and the untouched duplicate in one go, and the typed lookups confirm that the numbers read back.

Another gap between reading and writing is what happens to skipped text. Comments, lines outside a section and lines without an equals sign are not kept, and neither is a byte-order mark. An input with all of these around one key must serialize to just [A] and k=v. I use no blank line in that input, because a blank line before a section is deliberately given back and would mix two rules in one check. The same object is then cleared, after which both its sections and its output must be empty.

The lookup test ends with a hasKey check for a key that exists, so a hasKey that always returned true would satisfy that line. I add a missing key and a missing section. In the boolean lookups just above it, Name is not a number and is tried only with the default true, which a constant true would also satisfy. Asking again with false settles it. N is -5, so it also shows that a negative number counts as true. Missing keys and sections get their own checks for the integer and boolean defaults, and hasSection is asked for both answers.

The parsing table takes a few more rows in its existing form. They cover LF and CR LF mixed in one input, a section with no keys, an empty value, blanks outside the quotes, a semicolon after a value, and an input with only a byte-order mark and a comment. For the semicolon, k=v ; note must keep v ; note as the value, because only a line that starts with a semicolon is a comment.

For encodings, the header says that characters the encoding cannot carry become a question mark. The Greek letter π is a good choice, since Windows-1252 lacks it while UTF-8 writes it as the bytes CF 80. With π followed by a blank and the euro sign, the Windows-1252 object must write a question mark, a blank and the byte 80. I also serialize the object that read C3 BC as two Windows-1252 characters and expect the same two bytes, so reading and writing agree on the encoding.

Some behaviour I leave out on purpose. The header does not say whether removeKey takes every duplicate or just the first, or whether a blank line before the very first section is given back. A test that guessed would fix an accident as a rule. Everything I expect follows from the headers or from checks that already stand, so the cases should pass with the program as it is, and the comment at the top of the tests grows to mention the new ground.

@@ -1,8 +1,9 @@
 /*
  * Exercises TIniFile. Parsing copes with either line ending, a byte-order mark, comments, stray
  * lines and surrounding quotes. Lookups ignore case, and the first duplicate wins. Serializing
- * writes sections in order with CR LF and quotes values that would not read back. Saving goes
- * through the atomic writer, so a failed save keeps the old file.
+ * writes sections in order with CR LF, quotes values that would not read back, and leaves out
+ * comments and stray lines. Loading replaces the content, also when it fails. Saving goes through
+ * the atomic writer, so a failed save keeps the old file and leaves no temporary one behind.
  */
 #include "app/IniFile.h"
 
@@ -24,6 +25,13 @@
     for (const TIniFile::TEntry& e : ini.entries(s)) out += e.key + u'=' + e.value + u'|';
   }
   return out;
+}
+
+// The bytes of a file as they stand on disk, without the parser in between.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
 }
 
 }  // namespace
@@ -40,6 +48,12 @@
       {"duplicates: lines kept, the first section wins", "[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\n", "[A]k=1|K=2|[a]k=1|K=2|"},
       {"utf-8", "[A]\r\nk=M\xC3\xBCller \xE2\x82\xAC\r\n", "[A]k=Müller €|"},
       {"not utf-8: windows-1252", "[A]\r\nk=M\xFCller \x80\r\n", "[A]k=Müller €|"},
+      {"mixed line breaks", "[A]\nk=v\r\nx=1\n", "[A]k=v|x=1|"},
+      {"section without keys", "[A]\r\n[B]\r\nk=v\r\n", "[A][B]k=v|"},
+      {"empty value", "[A]\r\nk=\r\nx=1\r\n", "[A]k=|x=1|"},
+      {"blanks around the quotes", "[A]\r\nk =  \" v \"  \r\n", "[A]k= v |"},
+      {"semicolon after a value", "[A]\r\nk=v ; note\r\n", "[A]k=v ; note|"},
+      {"only a bom and a comment", "\xEF\xBB\xBF; note\r\n", ""},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -64,6 +78,17 @@
   EXPECT_FALSE(ini.boolValue("General", "Off", true));
   EXPECT_TRUE(ini.boolValue("General", "Name", true));
   EXPECT_TRUE(ini.hasKey("general", "port"));
+  EXPECT_FALSE(ini.hasKey("General", "missing"));
+  EXPECT_FALSE(ini.hasKey("nosuch", "Port"));
+  EXPECT_TRUE(ini.hasSection("GENERAL"));
+  EXPECT_FALSE(ini.hasSection("nosuch"));
+  EXPECT_FALSE(ini.boolValue("General", "Name", false));  // not a number: the default again
+  EXPECT_TRUE(ini.boolValue("General", "N", false));      // N is -5: any number but 0 is true
+  // A missing key or section gives the default of the typed lookups as well.
+  EXPECT_EQ(ini.intValue("General", "missing", 42), 42);
+  EXPECT_EQ(ini.intValue("nosuch", "N", 42), 42);
+  EXPECT_TRUE(ini.boolValue("General", "missing", true));
+  EXPECT_FALSE(ini.boolValue("nosuch", "Confirm", false));
 }
 
 TEST(IniFile, WritesInOrderWithCrLfAndQuotesWhatWouldNotReadBack) {
@@ -98,6 +123,48 @@
   EXPECT_EQ(ini.keys("New"), QStringList({"t", "m"}));
 }
 
+TEST(IniFile, QuotesOnlyWhereNeededAndReadsBack) {
+  struct Case { const char* name; const char* value; const char* written; };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"one blank", " ", "\" \""},
+      {"one quote", "\"", "\"\"\""},
+      {"opening quote", "\"open", "\"\"open\""},
+      {"closing quote", "close\"", "\"close\"\""},
+      {"separators inside", "a = b ; c", "a = b ; c"},
+  };
+  for (const Case& c : cases) {
+    TIniFile ini;
+    ini.setValue("A", "k", c.value);
+    const QByteArray expected = QByteArray("[A]\r\nk=") + c.written + "\r\n";
+    EXPECT_EQ(ini.serialize(), expected) << c.name;
+    TIniFile back;
+    back.parse(ini.serialize());
+    EXPECT_EQ(back.value("A", "k", "missing"), c.value) << c.name;
+  }
+}
+
+TEST(IniFile, TypedSettersChangeTheFirstDuplicateInPlace) {
+  TIniFile ini;
+  ini.parse("[A]\r\nPort=1\r\nx=2\r\nport=3\r\n");
+  ini.setInt("a", "PORT", -3306);
+  ini.setBool("A", "On", true);
+  ini.setBool("A", "Off", false);
+  EXPECT_EQ(ini.serialize(), "[A]\r\nPort=-3306\r\nx=2\r\nport=3\r\nOn=1\r\nOff=0\r\n");
+  EXPECT_EQ(ini.intValue("A", "Port", 0), -3306);
+  EXPECT_TRUE(ini.boolValue("A", "On", false));
+  EXPECT_FALSE(ini.boolValue("A", "Off", true));
+}
+
+TEST(IniFile, WritingLeavesOutWhatParsingSkipped) {
+  TIniFile ini;
+  ini.parse("\xEF\xBB\xBF; note\r\nk=outside\r\n[A]\r\njunk\r\n;x=2\r\n k = v \r\n");
+  EXPECT_EQ(ini.serialize(), "[A]\r\nk=v\r\n");
+  ini.clear();
+  EXPECT_TRUE(ini.sections().isEmpty());
+  EXPECT_TRUE(ini.serialize().isEmpty());
+}
+
 TEST(IniFile, EncodingsOnWrite) {
   TIniFile utf8;
   utf8.setValue("A", "k", QStringLiteral("Müller €"));
@@ -109,6 +176,12 @@
   TIniFile back(TIniEncoding::Cp1252);
   back.parse("[A]\r\nk=\xC3\xBC\r\n");
   EXPECT_EQ(back.value("A", "k"), QStringLiteral("Ã¼"));
+  EXPECT_EQ(back.serialize(), "[A]\r\nk=\xC3\xBC\r\n");
+  // Windows-1252 has no Greek letters, so one is written as "?"; UTF-8 keeps it.
+  cp.setValue("A", "k", QStringLiteral("π €"));
+  EXPECT_EQ(cp.serialize(), "[A]\r\nk=? \x80\r\n");
+  utf8.setValue("A", "k", QStringLiteral("π €"));
+  EXPECT_EQ(utf8.serialize(), "[A]\r\nk=\xCF\x80 \xE2\x82\xAC\r\n");
 }
 
 TEST(IniFile, LoadAndSaveFiles) {
@@ -116,14 +189,21 @@
   const QString path = dir.filePath("x.ini");
   TIniFile ini;
   QString error;
-  // Loading a missing file fails and fills in the error.
+  ini.setValue("Old", "k", "left");
+  // Loading a missing file fails, fills in the error and keeps nothing of the former content.
   EXPECT_FALSE(ini.load(path, &error));
+  EXPECT_TRUE(ini.sections().isEmpty());
   EXPECT_FALSE(error.isEmpty());
   ini.setValue("S", "k", "v");
   ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
   TIniFile back;
   ASSERT_TRUE(back.load(path));
   EXPECT_EQ(back.value("s", "K"), "v");
+  EXPECT_EQ(FileBytes(path), "[S]\r\nk=v\r\n");
+  // Loading replaces what the object held instead of adding to it.
+  back.setValue("Other", "x", "1");
+  ASSERT_TRUE(back.load(path));
+  EXPECT_EQ(back.sections(), QStringList{"S"});
   EXPECT_FALSE(ini.save(dir.filePath("no/such/folder/x.ini"), &error));
   EXPECT_FALSE(error.isEmpty());
   // A full disk leaves the file as it was.
@@ -136,4 +216,11 @@
   EXPECT_TRUE(error.endsWith("No space left on device"));
   ASSERT_TRUE(back.load(path));
   EXPECT_EQ(back.value("S", "k"), "v");
-}
+  // The old file is the same byte for byte, and no temporary file stays beside it.
+  EXPECT_EQ(FileBytes(path), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.ini"});
+  // With the failure gone, the same object saves what it still holds.
+  ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+  ASSERT_TRUE(back.load(path));
+  EXPECT_EQ(back.value("S", "k"), "changed");
+}
